A ReferenceList item that names table rows but lacks its last dot, such as `Device.WiFi.SSID.3` or `Device.WiFi.SSID.*`, is kept as a parameter path, so its subscription misses changes to those rows. It should count as the same item written with the dot, as object names already do.

`parseReferencePattern` already allows for an object path without its last dot, but only when the final step is a child's name. It builds the schema's generic path from `path.segments`, looks that object up, and converts the pattern if `path.leaf` is one of its children. When the final step selects rows, the lookup asks for the table's own path. The schema probably has no such entry, because tables are registered with a trailing `{i}.`. The function then returns the pattern as a parameter path.

Take `Device.WiFi.SSID.3`. The segments are WiFi and SSID, the leaf is presumably `3`, and `model` becomes `Device.WiFi.SSID.`. `schema.find` should return null, so the pattern stays a parameter named `3`, which no real parameter matches. With the new lines, the text is parsed again with a dot appended, which should give WiFi, SSID and the number 3. The schema is asked for `Device.WiFi.SSID.{i}.`, and the pattern takes over the object path. `Device.WiFi.SSID.*` goes the same way and ends in a `kAll` segment.

I could test the leaf with `isNumber` and compare it with `*`, then push a segment by hand, as the child case does. That would repeat path syntax here and leave out a final search in brackets. Letting `parsePath` read the completed text covers all three forms. A final search also makes the pattern dynamic, and `dynamic` is computed before the conversion. It therefore has to be computed again from the new path, so I move that test into a small helper used in both spots.

The conversion has to stay narrow. A final name such as `Enable` still goes through the existing parameter and child checks, and a final reference is left alone because it is not a row step of the table. Text that fails to parse with the dot, or a table the schema does not know, also falls through to the old lookup. A test should pin down that `Device.LocalAgent.Subscription.1` and its dotted form give the same kind, segments and `dynamic`, that `*` does too, that a final search sets `dynamic`, and that an ordinary parameter path stays a parameter.

@@ -59,6 +59,13 @@
     return std::equal(path.segments.begin(), path.segments.end(), segments.begin(), matches);
 }
 
+// Where searches and references lead depends on the data, not on the text alone.
+bool isDynamic(const Path& path) {
+    return std::any_of(path.segments.begin(), path.segments.end(), [](const Segment& segment) {
+        return segment.kind == Kind::kSearch || segment.kind == Kind::kReference;
+    });
+}
+
 Subscription::Type typeOf(const std::string& type) {
     if (type == "ValueChange") return Subscription::Type::kValueChange;
     if (type == "ObjectCreation") return Subscription::Type::kObjectCreation;
@@ -115,9 +122,7 @@
 ReferencePattern parseReferencePattern(const Schema& schema, const std::string& text) {
     ReferencePattern pattern{text, parsePath(text)};
     Path& path = pattern.path;
-    pattern.dynamic = std::any_of(path.segments.begin(), path.segments.end(), [](const Segment& segment) {
-        return segment.kind == Kind::kSearch || segment.kind == Kind::kReference;
-    });
+    pattern.dynamic = isDynamic(path);
     // Only a parameter-looking path can be an object path lacking its last dot; object, command
     // and event paths are kept as parsed.
     if (path.kind != Path::Kind::kParameter) return pattern;
@@ -127,6 +132,15 @@
     // WiFi, SSID, 3 give "Device.WiFi.SSID.{i}.".
     for (const Segment& segment : path.segments)
         model += segment.kind == Kind::kName ? segment.name + "." : "{i}.";
+    // A path may also end in a step that selects rows: "Device.WiFi.SSID.3", "Device.WiFi.SSID.*".
+    // With its dot it parses as the object path that it stands for, if the schema has that table.
+    const Path row = parsePath(text + ".");
+    if (row.wrong.empty() && !row.segments.empty() && row.segments.back().kind != Kind::kName &&
+        row.segments.back().kind != Kind::kReference && schema.find(model + "{i}.") != nullptr) {
+        path = row;
+        pattern.dynamic = isDynamic(path);
+        return pattern;
+    }
     const Object* const object = schema.find(model);
     // Converts only when the schema object exists, the leaf is not one of its parameters, and it
     // is one of its children; otherwise the pattern stays a parameter path.
